An EDITBOX cannot start out disabled. Its definition has no property for this, and a box that is disabled when its record is written comes back enabled when the record is read. Let a definition say ENABLED, with boxes staying enabled when the property is absent, and let the record bring a disabled box back disabled. Records already stored must read as before, and records of enabled boxes must keep their present contents. Also, a record that fails to read, or that is read while a box exists, must leave the object's font and cursor names unchanged.

The definition constructor of CMC_EditBox takes RECT, PRIORITY, TEXT, FONT and CURSOR from the element and calls createBox. None of these says whether the box accepts input. CEditBox6 already has the concept: enable(bool) switches the click area, isEnabled() reports the state, and a new box starts enabled. A scene author who wants a form field locked at first therefore has to disable it from a script after the scene starts.

The record has the same gap. When serialize stores, it writes the font name, the box's rectangle, its text and the cursor name, and getRecordNotes adds the priority. The comment at the top of the file says a record writes the box's current state, but a disabled box leaves no trace of being disabled. When the record is read, createBox makes a fresh box, and that box is enabled. A definition property alone would not be enough, because it would be lost as soon as the scene goes through its compiled form.

There is a second problem in the loading branch. It reads straight into fontName_ and cursorName_, and only afterwards checks archive->failed() and box_. The comment there promises that a failed read or an existing box leaves things as they are. That holds for the box but not for the two names. I fix this together with the enabled state, because I have to decide in this branch what a record may change on the object.

For the stored state I use a record note and not a fifth value after the cursor name. The archive has no header, tag or total length, so an extra value in the fixed part would shift everything that follows for any reader that does not expect it. CMC_Object describes notes as the way to carry data that a type's record does not lay out. A reader that does not know a note's name keeps it as a binding that never runs, and a file without the note reads as it always did. The priority already travels this way.

I write the new note, "{ENABLED}", only when a box exists and is disabled. An enabled box therefore produces the single "{PRIORITY}" note it produces today, and its record keeps the same contents. Writing the note every time would be slightly more uniform, but it would change the record of every edit box to state the default. The note's text is a number, like the priority's: "0" means disabled, and a missing note falls back to "1".

The property needs an explicit presence test. getPropertyBoolValue on a missing property probably gives false, and using it alone would then disable every edit box in existing scenes. So isDefinedEnabled first asks isPropertyAvailable and consults the value only when ENABLED is written. Which texts count as true is left to the element's own boolean conversion, so ENABLED follows the same rules as any other boolean property.

The state is applied after createBox returns, not inside it. The signature of createBox is declared in the class header and carries only a rectangle, a priority and a text, and both callers can act on box_ directly afterwards. A small helper, applyEnabled, does this for both. It tolerates a null box, because createBox makes none when there is no default unit. It calls enable only for a disabled box, since a fresh one is enabled already.

I also considered whether disabling could raise a signal at a bad moment. In the constructor, the behaviours are bound after the box is made. In the loading branch, the bindings that were read are still placeholders. CEditBox6 says that enable takes the focus away from an active box, and a box that addEditBox has just made is not active. There is no focus to lose, so ONFOCUSOFF should not be raised in either case.

For the fixed part of the record I add a small struct, BoxRecord, with a write and a read that list the four values in the same order next to each other. It gives the loading branch somewhere to put the values before it decides whether to use them, and it keeps the two orders easy to compare. The order stays font name, rectangle, text, cursor name. A missing box still stores a default rectangle and an empty text.

Take a definition with RECT, FONT and ENABLED set to FALSE, in a scene with a default unit. Under the present lines ENABLED is ignored, box_->isEnabled() is true, the record carries only "{PRIORITY}", and the box read back is enabled. Under the new lines the box is disabled right after construction and the record carries "{PRIORITY}" and "{ENABLED}" with the text "0". Reading it gives enabled as false, so the rebuilt box is disabled again. Without ENABLED in the definition, both versions give an enabled box and one note.

For the names, take an object that has a box, the font name "FNTMAIN" and the cursor name "ANNCARET", and let it read a record that names "FNTOTHER" but is cut off after the text. At present fontName_ becomes "FNTOTHER" and cursorName_ becomes "", because a failed archive gives empty texts. The box stays as it was, yet the next record written names a font the box was not made with. With the new lines the values land in a BoxRecord, archive->failed() is true, and the object keeps "FNTMAIN" and "ANNCARET".

The case of a box that already exists works the same way when the read succeeds. The existing box was made with the stored names, so they should go on describing it, and its enabled state is not touched either. When no unit exists, the names of a good record are still stored, because they are assigned before createBox is called. Both notes are taken out of the bindings before these decisions, so an unused one does not stay behind.

The comment at the top of the file needs to mention the enabled state and the rule for records that are not used, and the comment in the loading branch now has to be true for the names as well. The class header describes the properties and the record without ENABLED. Its statements, apart from the one that a box read back stands at priority 0, remain correct but incomplete, and it can be extended separately.

Tests should pin down a definition without ENABLED, one with it true and one with it false, each checked through getEditBox()->isEnabled(). A round trip should cover a box disabled by its definition and one disabled later through the box. The bytes of an enabled box's record should be compared with those written today, and a record without the new note should give an enabled box. For the names, a truncated record read into an object with a box should leave its next stored record unchanged.

@@ -2,8 +2,9 @@
  * Builds the EDITBOX script object around an edit box made in the default screen unit and turns
  * the box's notices into script signals. The unit owns the box, so the object keeps only a
  * pointer. That pointer is cleared when the unit reports the box gone and is used to unregister on
- * destruction. A record either writes the box's current state or, when read, builds the box if
- * none exists yet.
+ * destruction. A record either writes the box's current state, being disabled included, or, when
+ * read, builds the box if none exists yet. A record that fails to read, or that finds a box
+ * already there, changes neither the box nor the stored names.
  */
 #include "text/CMC_EditBox.h"
 
@@ -17,6 +18,24 @@
 #include "text/CUnit6.h"
 #include "text/UnitScene.h"
 
+namespace {
+
+// ENABLED is optional: a definition without it makes an enabled box.
+bool isDefinedEnabled(const CMElement* element)
+{
+    return !element->isPropertyAvailable("ENABLED") || element->getPropertyBoolValue("ENABLED");
+}
+
+// For a box just made, which is enabled already: only a disabled one has to be told. There is no
+// box when no unit exists.
+void applyEnabled(CEditBox6* box, bool enabled)
+{
+    if (box != nullptr && !enabled)
+        box->enable(false);
+}
+
+} // namespace
+
 CMC_EditBox::CMC_EditBox(CMC_ObjectsContainer* owner, CMElement* element)
     : CMC_Object(owner, element, kType)
 {
@@ -27,10 +46,12 @@
     const CXRect rect = area != nullptr ? area->GetBoundingBox() : element->getPropertyRectValue("RECT");
     const int priority = element->getPropertyIntValue("PRIORITY");
     const CXString text = element->getPropertyValue("TEXT");
+    const bool enabled = isDefinedEnabled(element);
     // The names must be stored before createBox, which reads them.
     fontName_ = element->getPropertyValue("FONT");
     cursorName_ = element->getPropertyValue("CURSOR");
     createBox(rect, priority, text);
+    applyEnabled(box_, enabled);
     initializeBehaviours(owner, element);
 }
 
@@ -72,30 +93,70 @@
 namespace {
 
 const CXString kPriorityNote("{PRIORITY}");
+// "0" for a disabled box. An enabled box has no such note, so its record is the same as one from
+// before the note existed.
+const CXString kEnabledNote("{ENABLED}");
+
+// The part of the record that follows the base object's. Both directions keep the same order.
+struct BoxRecord {
+    CXString fontName;
+    CXRect rect{};
+    CXString text;
+    CXString cursorName;
+
+    void write(CXArchive* archive) const
+    {
+        *archive << fontName << rect << text << cursorName;
+    }
+
+    // The caller checks the archive for failure before it uses the values.
+    void read(CXArchive* archive)
+    {
+        *archive >> &fontName >> &rect >> &text >> &cursorName;
+    }
+};
 
 } // namespace
 
 std::vector<CMC_Object::RecordNote> CMC_EditBox::getRecordNotes()
 {
-    return {{kPriorityNote, CXString::toString(priority_), CXString()}};
+    std::vector<RecordNote> notes;
+    notes.push_back({kPriorityNote, CXString::toString(priority_), CXString()});
+    if (box_ != nullptr && !box_->isEnabled())
+        notes.push_back({kEnabledNote, CXString::toString(0), CXString()});
+    return notes;
 }
 
 void CMC_EditBox::serialize(CXArchive* archive)
 {
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        *archive << fontName_ << (box_ != nullptr ? box_->getBoundingRect() : CXRect())
-                 << (box_ != nullptr ? box_->getText() : CXString()) << cursorName_;
+        BoxRecord stored;
+        stored.fontName = fontName_;
+        stored.cursorName = cursorName_;
+        // Without a box the rectangle and the text are stored empty.
+        if (box_ != nullptr) {
+            stored.rect = box_->getBoundingRect();
+            stored.text = box_->getText();
+        }
+        stored.write(archive);
         return;
     }
-    const CXString priority = takeRecordNote(kPriorityNote, CXString());
-    CXRect rect;
-    CXString text;
-    *archive >> &fontName_ >> &rect >> &text >> &cursorName_;
-    // A failed read or an existing box leaves things as they are; the priority note's text becomes
-    // a number, so "5" gives 5.
-    if (!archive->failed() && box_ == nullptr)
-        createBox(rect, priority.toNumber(), text);
+    // Both notes are taken out of the bindings even when the record is not used. Their texts
+    // become numbers, so "5" gives 5; a record without the enabled note is of an enabled box.
+    const int priority = takeRecordNote(kPriorityNote, CXString()).toNumber();
+    const bool enabled = takeRecordNote(kEnabledNote, CXString::toString(1)).toNumber() != 0;
+    BoxRecord loaded;
+    loaded.read(archive);
+    // A failed read or an existing box leaves things as they are, the names included: they go on
+    // describing the box that was made with them.
+    if (archive->failed() || box_ != nullptr)
+        return;
+    // As in the other constructor, createBox reads the names.
+    fontName_ = loaded.fontName;
+    cursorName_ = loaded.cursorName;
+    createBox(loaded.rect, priority, loaded.text);
+    applyEnabled(box_, enabled);
 }
 
 void CMC_EditBox::raise(int signal)
